When the settings passed to CreateCoil cannot be turned into a coil, the fault message goes out while the project is still half-built. At that moment the barometer and air records hold the rejected settings' air, the coil and coolant are still the previous ones, or missing on first creation, and the file name and flags belong to the old document. A message handler that looks at the project gets a mixture. A failed build should leave the project untouched, and the message should arrive once the first-run coil and the new, unnamed document are complete. Results and message texts stay as they are.

BuildCoil does two jobs at once: it turns a TCoilSettings into parts, and it installs those parts in the project. The installation is staggered. Barometer, OnCoilAir and OffCoilAir are assigned in the first try block, before the coolant or the coil exists. coil_, coolant_, DesignDuty, CalcMode and CoilModel are assigned only after the finite-number check at the end.

The comment at that check states that a throw leaves coil_ and coolant_ as they were. That is true, but it leaves out that the air members have already moved on. After such a throw the previous coil and coolant sit next to a barometer and two air records that come from settings which have just been rejected.

CreateCoil makes this state observable. Its catch block calls Fault(e.what()) first and BuildCoil(TCoilSettings()) second, and Fault sends the message out. FileName.clear(), Properties.LoadDefaultProperties(), SetSaved(true) and SetSolved(false) come later still. A handler that reads the project while it receives the message therefore sees the mixture, and on the first creation there is no coil for it to read at all.

Take a project at 95 kPa with a coil in it, and call CreateCoil with Pressure 90, readable air texts and a DesignDuty that is not finite. With the present lines Barometer becomes 90, both records are evaluated at 90 kPa, the coil is built, and the check throws CalcError. The handler then gets "Invalid floating point operation" while Barometer is 90, coil_ is the old coil and FileName is still the old name. Only afterwards does the fallback replace all of it.

With the new lines the same call puts 95 kPa and the two old records back before the exception leaves BuildCoil. CreateCoil then builds the first-run coil, clears the name, sets the flags, and only then calls Fault with the same text. The handler sees the first-run pressure, a first-run coil and an unnamed, saved, unsolved document. The return value is false in both versions.

The two halves of the problem need separate answers. Moving Fault to the end of CreateCoil is what fixes the handler's view. Making BuildCoil all or nothing removes the cause of the mixture, and it brings the function into line with the rule that the comment at the top of the file gives for Apply and RunGuarded: a change that throws leaves the project as it was.

To get there I separate reading from installing. The air block becomes AirFromSettings, which returns a small TProjectAir with the barometer and both records. The coolant block becomes CoolantFromSettings, and the coil block becomes CoilFromSettings. Their bodies are the present statements in the present order, so the same settings produce the same parts. BuildCoil then reads as a short sequence, and neither the air nor the coolant can fail after something in the project has changed.

The coil is the awkward part, because AttachStates takes the addresses of OnCoilAir and OffCoilAir and the coil has to go on pointing at the project's own records. Building it on local records would mean attaching it a second time at the end, and I would first have to check what a second AttachStates does to a coil whose flow is already set. Instead I let the project's records take the new air just before the coil is built and keep the previous air beside them. If the build or the check throws, the previous air goes back and the exception is rethrown unchanged.

Wrapping BuildCoil in Apply is the other option the file suggests, but it fits badly. Apply copies the whole project, whereas only three members change before the end of BuildCoil, and those are cheap to keep by value. Apply also reports the fault itself as soon as it has rolled back, which would again be before the fallback coil exists.

The fallback for unreadable air stays as it is. An AirOn text that does not read takes the first-run text at the given pressure, and a pressure at which even the first-run texts fail resets the barometer together with both records. That outer catch now lives in AirFromSettings, so the comment inside SettingsAir that points to BuildCoil's outer catch has to name the new place. These cases are not faults of CreateCoil today, and they do not become faults.

Lifetimes need some care. In BuildCoil the coolant is declared before the coil, so a coil that fails the check is destroyed before the liquid it points at. On success coil_ is replaced before coolant_, as now, so the old coil goes while its coolant is still alive. The rethrow is a plain throw inside catch (...), so the type and the text of the exception reach CreateCoil as before.

CreateCoil has to carry the text from the catch block to the end of the function, because the exception object does not outlive its handler. I copy e.what() into a string and let the existing ok flag decide, because the text may be empty and must not be used as the sign of a fault. LastError is cleared at the start and filled by Fault at the end, so its final value is the same. It is empty while the fallback is being built, and nothing reads it in between.

The later message has one side effect worth knowing. Whatever a handler changes in the project now survives, because the name, properties and flags are no longer reset after it returns. Likewise, a handler that throws leaves a finished document behind instead of an unfinished one. I consider both improvements. The fallback relies on the existing statement that the first-run coil always builds; if that were ever false, the exception would escape as it does now, but without the message before it.

A test should install an OnMessage handler that records the barometer, the file name, the saved flag and the coil model at the moment of the call, then create a coil from settings whose DesignDuty is not finite. It should expect one message, a false result, and recorded values equal to those of a project created from TCoilSettings(). A second case should do the same on a fresh project and read the coil inside the handler. A third should use an unreadable AirOn text and expect a true result with no message, which pins the fallback that must not change.

@@ -2,14 +2,17 @@
  * Implements the coil project's operations around one shared undo rule: Apply and RunGuarded copy
  * the whole project before a change and assign that copy back when the change throws or leaves a
  * value that is not a number. LastADP is kept apart from that copy and put back after it.
- * BuildCoil turns settings into coolant, air records and coil, falling back to first-run values
- * wherever a setting will not read. The document flags cascade: marking Modified clears Solved and
+ * BuildCoil turns settings into air records, coolant and coil, falling back to first-run values
+ * for air that will not read; the project takes all of these parts or, when one cannot be built,
+ * none. CreateCoil then falls back to the first-run coil and reports the fault last, when the new
+ * document is complete. The document flags cascade: marking Modified clears Solved and
  * Saved, and marking Saved clears Modified.
  */
 #include "engine/coil_project.hpp"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "engine/calibration.hpp"
 #include "fluids/air_state_text.hpp"
@@ -27,8 +30,8 @@
 // The air of a settings text at the barometer; the first-run text when the setting is not a
 // state the pressure can hold.
 TAirState SettingsAir(const std::string& text, double pa, const std::string& firstRunText) {
-    // If the first-run text also fails at this pressure, that exception reaches BuildCoil's outer
-    // catch, which also resets the barometer.
+    // If the first-run text also fails at this pressure, that exception reaches the outer catch
+    // of AirFromSettings, which also resets the barometer.
     try {
         return AirStateFromText(text, pa, 0.5);
     } catch (const std::exception&) {
@@ -36,25 +39,35 @@
     }
 }
 
-}  // namespace
-
-void TCoilProject::BuildCoil(const TCoilSettings& s) {
+// The barometer of a project and the two air records evaluated at it. They are read, taken and
+// put back together, since records of another pressure do not fit the barometer.
+struct TProjectAir {
+    double barometer = 0;
+    TAirState onCoil;
+    TAirState offCoil;
+};
+
+TProjectAir AirFromSettings(const TCoilSettings& s) {
     // Damaged settings must not stop the program from starting: what does not read as air
     // takes the first-run values.
     const TCoilSettings firstRun;
+    TProjectAir air;
     // The outer catch covers a pressure so bad that even the first-run air texts fail with it;
     // then the barometer is reset as well.
     try {
-        Barometer = s.Pressure;
-        OnCoilAir = SettingsAir(s.AirOn, Barometer, firstRun.AirOn);
-        OffCoilAir = SettingsAir(s.AirOff, Barometer, firstRun.AirOff);
+        air.barometer = s.Pressure;
+        air.onCoil = SettingsAir(s.AirOn, air.barometer, firstRun.AirOn);
+        air.offCoil = SettingsAir(s.AirOff, air.barometer, firstRun.AirOff);
     } catch (const std::exception&) {
-        Barometer = firstRun.Pressure;
-        OnCoilAir = AirStateFromText(firstRun.AirOn, Barometer, 0.5);
-        OffCoilAir = AirStateFromText(firstRun.AirOff, Barometer, 0.5);
-    }
-
-    // The coolant is built before the coil because the coil is attached to it.
+        air.barometer = firstRun.Pressure;
+        air.onCoil = AirStateFromText(firstRun.AirOn, air.barometer, 0.5);
+        air.offCoil = AirStateFromText(firstRun.AirOff, air.barometer, 0.5);
+    }
+    return air;
+}
+
+// The coolant with its properties evaluated, ready for a coil to be attached to it.
+std::unique_ptr<TLiquid> CoolantFromSettings(const TCoilSettings& s) {
     auto coolant = std::make_unique<TLiquid>("Water", s.WaterFlow, s.WaterIn, s.WaterOut,
                                              static_cast<std::uint8_t>(liWater));
     coolant->SetT(s.WaterTemp);
@@ -66,11 +79,17 @@
     coolant->UserMu = s.WaterUserMu;
     coolant->UserKo = s.WaterUserKo;
     coolant->Update();
-
+    return coolant;
+}
+
+// The coil keeps pointing at the two air records and the coolant it is given, so they must be the
+// ones it will work with and must outlive it.
+std::unique_ptr<TColdWaterCoil> CoilFromSettings(const TCoilSettings& s, TAirState& onCoil,
+                                                 TAirState& offCoil, TLiquid& coolant) {
     auto coil = std::make_unique<TColdWaterCoil>(s.CoilMaker, s.CoilModel, 0, 4);
     // Attached before the geometry and velocity setters, since SetFaceVelocity derives the mass
     // flow from the entering air record.
-    coil->AttachStates(&OnCoilAir, &OffCoilAir, coolant.get());
+    coil->AttachStates(&onCoil, &offCoil, &coolant);
     // Zero means no stored size, so the designation's own fin height or finned length stays.
     if (s.CoilHeight != 0) coil->SetFinHeight(s.CoilHeight);
     if (s.CoilLength != 0) coil->SetFinnedLength(s.CoilLength);
@@ -84,10 +103,36 @@
     coil->hoFactor = s.hoFactor;
     coil->hiFactor = s.hiFactor;
     coil->FluidDPFactor = s.FluidDPFactor;
-    // Checked before the members take the new parts: a throw here destroys the locals and leaves
-    // coil_ and coolant_ as they were.
-    if (!HoldsNumbers(*coil) || !std::isfinite(s.DesignDuty))
-        throw CalcError("Invalid floating point operation");
+    return coil;
+}
+
+}  // namespace
+
+void TCoilProject::BuildCoil(const TCoilSettings& s) {
+    // A throw from either of these finds the project still unchanged.
+    const TProjectAir air = AirFromSettings(s);
+    auto coolant = CoolantFromSettings(s);
+
+    // The coil is attached to the project's own air records, so these take the new air before the
+    // coil is built. The previous air is kept until the coil has passed the check.
+    const TProjectAir previous{Barometer, OnCoilAir, OffCoilAir};
+    const auto takeAir = [this](const TProjectAir& a) {
+        Barometer = a.barometer;
+        OnCoilAir = a.onCoil;
+        OffCoilAir = a.offCoil;
+    };
+    std::unique_ptr<TColdWaterCoil> coil;
+    takeAir(air);
+    try {
+        coil = CoilFromSettings(s, OnCoilAir, OffCoilAir, *coolant);
+        if (!HoldsNumbers(*coil) || !std::isfinite(s.DesignDuty))
+            throw CalcError("Invalid floating point operation");
+    } catch (...) {
+        // coil_ and coolant_ have not been touched yet, so with the air back the project is as it
+        // was before the call.
+        takeAir(previous);
+        throw;
+    }
 
     coil_ = std::move(coil);
     coolant_ = std::move(coolant);
@@ -98,21 +143,26 @@
 
 bool TCoilProject::CreateCoil(const TCoilSettings& s) {
     bool ok = true;
+    std::string fault;
     LastError.clear();
     try {
         BuildCoil(s);
     } catch (const std::exception& e) {
-        // The first-run coil always builds.
-        Fault(e.what());
-        BuildCoil(TCoilSettings());
+        // Only kept here; it is shown when the project is whole again.
+        fault = e.what();
         ok = false;
     }
+    // The first-run coil always builds.
+    if (!ok) BuildCoil(TCoilSettings());
     // Both the built and the fallback paths end as a new, unnamed document: SetSaved(true) also
     // sets the edit status to "Ready...", and the coil is not solved.
     FileName.clear();
     Properties.LoadDefaultProperties();
     SetSaved(true);
     SetSolved(false);
+    // Last, so that a message handler that looks at the project finds the first-run coil in a
+    // finished document. ok decides, since the text of a fault may be empty.
+    if (!ok) Fault(fault);
     return ok;
 }
 
